The softphone object tests can mistake one engine frame for another. Log records are recognised by finding " log " anywhere in an event's text, so an object event whose data merely contains that word is silently dropped. Waiting for an event after a script has the opposite fault: it also ends at a log record, or at another object's event, whose text quotes the awaited one, so later checks look at events too early. Tell frames apart by their own object id and name, whatever their data says, and cover such misleading frames with test cases.

The helpers in this test turn a raw engine frame into a line of the form "<objectId> <name> <data>" and then search that line as plain text. That is convenient, but the data is free text chosen by the engine, and it can contain the very words the helpers search for. Two helpers are affected, objectEvents and script, and they fail in opposite directions.

objectEvents leaves out log records by testing line.find(" log ") == std::string::npos. The name "log" does sit between spaces in such a line, but so can the same word inside the data. Take a frame with object id phone-1, name error and data ["the log file"]. eventLine gives phone-1 error ["the log file"], the search finds " log " in the data, and the event disappears from the list. A test that compares the whole list would then miss an unexpected event, which is exactly what such a comparison is meant to catch.

script has the reverse problem. It stops as soon as eventLine(frame) holds the awaited text at any position, and eventLine produces a line for log records too, provided that their data is an array. Suppose the wait is for phone-2 devicesRefreshed, and a record named log from the object softphone arrives with the data ["INFO","phone-2 devicesRefreshed []"]. The present condition finds the awaited text inside the data and returns success, although phone-2 has not reported yet. Whatever the test checks next may then run against stale events, and the failure would point at the wrong place.

Both faults have the same cause: the regular expression in eventLine has already separated the data, the name and the object id, and the helpers then throw that separation away by searching the joined line. So the decision about log records belongs in eventLine, where match[2] is the name and nothing else. If eventLine returns an empty string when the name equals "log", objectEvents only has to skip empty lines. The phone-1 example is then kept as phone-1 error ["the log file"], while the softphone record gives an empty line.

The harness also declares isLogEvent, and I could call it from both helpers. I prefer the name that is already captured, because it needs no second reading of the frame, and because one function then answers both questions: whether a frame has the form of an event, and whether it belongs to an object. Nothing is lost by making log records empty here, since script only waits for object events and objectEvents is meant to leave log records out. The raw frames still go into m_events, so a test can search the log records there.

For the wait, dropping log records is not enough on its own. An event of phone-1 whose data quotes phone-2 devicesRefreshed would still end it, because that event is not a log record. The comparison therefore has to start at the beginning of the line. It should also include the space that follows the name; otherwise a name that merely starts with devicesRefreshed would pass. With the awaited text plus one space required at position 0, the object id and the name must both match in full, and the data stays free.

An object id that ends in the awaited id is a smaller variant of the same problem. The text softphone-2 devicesRefreshed contains phone-2 devicesRefreshed, so the present search accepts it, whereas a match anchored at the start does not. An empty line, which stands for a log record or for a frame that is no event, can never match, because the pattern always contains at least the space. The awaited text now has to be an object id and a name, not an arbitrary fragment, so the comment on script should say so. The comment's own example, phone-2 devicesRefreshed, already has that form, and other awaited texts probably do as well, which is worth checking when the suite is run.

I want the match in a small function of its own, isAwaitedEvent, so that it can be tested without an engine. Making a running engine write a log record that quotes a particular event would depend on its log texts, which is fragile. Literal frames passed to the two functions are deterministic and take no waiting, so plain TEST cases suit them better than the fixture, whose setup starts an engine process.

The first table should pin down the line for an ordinary event, for data that contains the word log, and for data that holds a nested "name":"log". The nested case works because the greedy data group leaves only the last name and object id to the other groups. A name such as logger must be kept, since only the exact name counts. A log record, an answer, an event whose data is an object rather than an array, and an empty frame must all give an empty line.

The second table should fix one awaited text, phone-2 devicesRefreshed, and try it against several frames. The event itself matches, with empty data and with some data. The quoting log record, the quoting event of phone-1, the longer name and the id softphone-2 do not match. Each of those four is accepted by the present search, so the table covers the faults in script directly, and the line table does the same for the dropped event.

@@ -62,7 +62,8 @@
     return "unexpected: " + answer;
 }
 
-// "<objectId> <name> <data>" of an event frame; empty for another frame.
+// "<objectId> <name> <data>" of an object's event frame; empty for a "log" record and for another
+// frame.
 std::string eventLine(const std::string& frame)
 {
     // The data must be a JSON array;
@@ -70,9 +71,18 @@
     // "phone-1 activeDeviceChanged ["capture"]".
     static const std::regex form(R"re(^\{"event":\{"data":(\[.*\]),"name":"([^"]*)","objectId":"([^"]*)"\}\}$)re");
     std::smatch match;
-    if (!std::regex_match(frame, match, form))
+    // The name alone tells a log record; the data of any event may hold the word "log".
+    if (!std::regex_match(frame, match, form) || match[2] == "log")
         return std::string();
     return match[3].str() + " " + match[2].str() + " " + match[1].str();
+}
+
+// Whether a frame is the event awaited, given as "<objectId> <name>", whatever its data.
+bool isAwaitedEvent(const std::string& frame, const std::string& awaited)
+{
+    // Matched from the start of the line and up to the space after the name, so neither data that
+    // quotes the event nor a longer id or name is taken for it.
+    return eventLine(frame).rfind(awaited + " ", 0) == 0;
 }
 
 class SoftphoneObjectTest : public ::testing::Test {
@@ -157,16 +167,15 @@
         Strings lines;
         for (const std::string& frame : m_events) {
             const std::string line = eventLine(frame);
-            // Log records have the event name "log", which sits between spaces in the event line;
-            // frames that are not events give an empty line and are dropped.
-            if (!line.empty() && line.find(" log ") == std::string::npos)
+            // Log records and frames that are not events give an empty line and are dropped.
+            if (!line.empty())
                 lines.push_back(line);
         }
         return lines;
     }
 
-    // Runs a script in the engine, then reads frames until one event line
-    // holds text.
+    // Runs a script in the engine, then reads frames until the event awaited,
+    // "<objectId> <name>", has come.
     ::testing::AssertionResult script(const std::string& text, const std::string& awaited)
     {
         if (!HV::Test::writeTextFile(m_root.file("script.txt"), text))
@@ -182,9 +191,9 @@
             if (auto read = m_engine.readFrame(frame); !read)
                 return read << " waiting for " << awaited;
             m_events.push_back(frame);
-            // Every frame read is kept, and the wait ends at the first event line holding
-            // `awaited` anywhere, such as "phone-2 devicesRefreshed".
-            if (eventLine(frame).find(awaited) != std::string::npos)
+            // Every frame read is kept, and the wait ends at the first event of that object and
+            // name, such as "phone-2 devicesRefreshed".
+            if (isAwaitedEvent(frame, awaited))
                 return ::testing::AssertionSuccess();
         }
     }
@@ -208,6 +217,45 @@
     // it to look at one step alone.
     std::vector<std::string> m_events;
 };
+
+// The helpers above on frames that could mislead them; no engine is needed.
+TEST(SoftphoneEventLineTest, OnlyTheNameTellsALogRecord)
+{
+    const struct {
+        std::string frame, line;
+    } cases[] = {
+        {R"({"event":{"data":["capture"],"name":"activeDeviceChanged","objectId":"phone-1"}})",
+         R"(phone-1 activeDeviceChanged ["capture"])"},
+        {R"({"event":{"data":["the log file"],"name":"error","objectId":"phone-1"}})",
+         R"(phone-1 error ["the log file"])"},
+        {R"({"event":{"data":[{"name":"log","objectId":"x"}],"name":"error","objectId":"phone-1"}})",
+         R"(phone-1 error [{"name":"log","objectId":"x"}])"},
+        {R"({"event":{"data":[],"name":"logger","objectId":"phone-1"}})", "phone-1 logger []"},
+        {R"({"event":{"data":["INFO","text"],"name":"log","objectId":"softphone"}})", ""},
+        {R"({"event":{"data":{},"name":"error","objectId":"phone-1"}})", ""},
+        {R"({"hostId":"h","id":"1","response":null})", ""},
+        {"", ""},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(eventLine(row.frame), row.line) << row.frame;
+}
+
+TEST(SoftphoneEventLineTest, AwaitedEventIsNotTakenFromQuotedText)
+{
+    const struct {
+        std::string frame;
+        bool awaited;
+    } cases[] = {
+        {R"({"event":{"data":[],"name":"devicesRefreshed","objectId":"phone-2"}})", true},
+        {R"({"event":{"data":["x"],"name":"devicesRefreshed","objectId":"phone-2"}})", true},
+        {R"({"event":{"data":["INFO","phone-2 devicesRefreshed []"],"name":"log","objectId":"softphone"}})", false},
+        {R"({"event":{"data":["phone-2 devicesRefreshed []"],"name":"error","objectId":"phone-1"}})", false},
+        {R"({"event":{"data":[],"name":"devicesRefreshedLate","objectId":"phone-2"}})", false},
+        {R"({"event":{"data":[],"name":"devicesRefreshed","objectId":"softphone-2"}})", false},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(isAwaitedEvent(row.frame, "phone-2 devicesRefreshed"), row.awaited) << row.frame;
+}
 
 TEST_F(SoftphoneObjectTest, CreatePhoneAnswersAndErrors)
 {
